When a check in the stick loops fails, it prints bare numbers such as `45 1.41`, without saying what they are or what push came out. A failed pad slot check prints one wrong slot or pad number and not where the other pads sit, so the cause has to be worked out by hand. Make these failures explain themselves. Two refusals are also checked too loosely. A fifth pad must leave the four seated pads alone, both when it is plugged in and when it is unplugged, and each nonsense move must leave the whole seating unchanged.

The checks here are mostly sound, but some of them say little when they fail. In the full deflection loop, both checks append `a << " " << r`, so a failure ends with two unlabelled numbers. In the strength loop the only addition is `r`. Someone who reads this in a build log has to open the test to learn that the first number is an angle in degrees and the second a deflection.

The missing push matters more than the missing labels. `EXPECT_LE` on the squared length prints the sum of squares and the limit, but not the two components. Suppose `stickpush` gave (90, 90) for a stick at 45 degrees and deflection 1.41. The sum is 16200 against 127 * 127 = 16129, so the check fails, and today the output shows 16200, 16129 and `45 1.41`. With the new text it also says `stick at 45 degrees, deflection 1.41, push (90, 90)`, which points straight at rounding on a diagonal.

The pad slot tests have the same weakness in another form. They are sequences: each `connect`, `disconnect` or `move` builds on the state left by the ones before. When `s.connect(6, "W")` returns 4 instead of 3, the present failure gives those two numbers and nothing else. The reader must replay the sequence to guess who holds which slot. The state of the four slots is what explains the result, and `padin` already gives access to it.

So I want two small helpers in the anonymous namespace, next to `push`. `stickat` builds the sentence for a stick check from the angle, the deflection and the push. `seating` walks slots 1 to `padslots::slots` and writes the pad in each, with a dash for an empty slot. In the `connect(6, "W")` example the failure would add `pads by slot: 5 1 - 6`, which shows at once that slot 3 was skipped.

I considered `SCOPED_TRACE` at the top of each slot test, since it would touch fewer lines. It builds its message when the statement runs, however, so it would describe the slots before the calls that matter. A message streamed into `EXPECT_EQ` is evaluated only on failure, and after the call under test has returned. It therefore shows the seating the failing call left behind, and it costs nothing when the check passes. Streaming is also what the stick loops already do.

Another option is a `PrintTo` or `operator<<` for `padslots`. GoogleTest would use it only where a `padslots` object is itself an operand of a check, and here the operands are the integers returned by its methods. I would still have to stream the object by hand at each check. A function that returns a string is simpler, and the string can be compared as well as printed.

That comparison is useful because two refusals are pinned too loosely. `connect(8, "U")` must return 0 and `slotof(8)` must be 0, but nothing afterwards looks at the four pads already seated. An implementation that turned the fifth pad away and still disturbed a seated one would pass. By that point the earlier checks have put pad 5 in slot 1, pad 1 in slot 2, pad 6 in slot 3 and pad 7 in slot 4, so the expected text is `pads by slot: 5 1 6 7`.

Unplugging that fifth pad belongs in the same place. The header says that `disconnect` returns 0 for a pad that had no slot, and the test exercises this only with pad 3, which once had one. Pad 8 never did. I expect 0 from `disconnect(8)` and the same seating as before, so the refused pad can neither take a place nor free one.

The nonsense moves have a more concrete gap. After `s.move(2, 9)` and `s.move(0, 1)`, the test checks only that `padin(2)` is still 1. The second move names slot 1 as its target, and nothing looks at slot 1. If `move(0, 1)` wrote 0 there, pad 2 would be lost and the check would still pass. The rest of the test would not notice either: `disconnect(2)` is called without looking at its result, and slot 1 would then be free for pad 4 as expected. With the new lines the seating becomes `pads by slot: - 1 - -` where `pads by slot: 2 1 - -` is required, and the check fails.

I take the seating once before these two moves and compare after each of them, instead of once at the end. The added texts `after move(2, 9)` and `after move(0, 1)` then name the culprit. The comment beside the moves already states that they change nothing, so this asks no more of `move` than the test claims today. I leave out a move from an empty slot and a move of a slot onto itself, because neither the header nor these checks settle what those should do.

In the strength loop I keep the whole pair from `push(0, r)` instead of only its second component, so that the message can show both. The stick there points along positive y, which is 90 degrees in the convention of the other loop, where x comes from the cosine and y from the sine. Passing 90 to `stickat` is therefore accurate. `EXPECT_GT` still compares `now` with `last`, and GoogleTest prints both, so the previous strength needs no words of its own.

Every existing expectation stays with its present values, and the pad slot comments keep their places and remain true. The individual `padin` and `slotof` checks remain beside the seating comparisons, because they name the single fact each step is about. The helpers need `<sstream>` and `<string>`, and I include `<utility>` too because `std::pair` is used directly. What still has to be confirmed is that the suite passes with the new comparisons, which it should, since they follow from the header's contract and the values already expected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "controls/controls.h"
 #include "players/man.h"
@@ -12,6 +15,27 @@
   int8_t sx = 99, sy = 99;
   stickpush(x, y, &sx, &sy);
   return {sx, sy};
+}
+
+// What a failed check in a stick loop prints: where the stick was and the
+// push it gave.
+std::string stickat(double degrees, double r, const std::pair<int, int>& p) {
+  std::ostringstream text;
+  text << "stick at " << degrees << " degrees, deflection " << r << ", push (" << p.first << ", "
+       << p.second << ")";
+  return text.str();
+}
+
+// The pad in each slot from 1 up, "-" for none: "pads by slot: 3 1 - -" is
+// pad 3 in slot 1, pad 1 in slot 2 and nobody in the others.
+std::string seating(const padslots& s) {
+  std::string text = "pads by slot:";
+  for (int slot = 1; slot <= padslots::slots; slot++) {
+    const int pad = s.padin(slot);
+    text += " ";
+    text += pad != 0 ? std::to_string(pad) : "-";
+  }
+  return text;
 }
 
 TEST(StickPush, NothingInsideTheRadialDeadZone) {
@@ -36,10 +60,10 @@
     for (double r : {0.3, 0.6, 0.99, 1.0, 1.41}) {
       const double x = r * std::cos(a * M_PI / 180), y = r * std::sin(a * M_PI / 180);
       auto p = push(x, y);
-      EXPECT_LE(p.first * p.first + p.second * p.second, 127 * 127) << a << " " << r;
+      EXPECT_LE(p.first * p.first + p.second * p.second, 127 * 127) << stickat(a, r, p);
       // The push points where the stick does.
       if (r >= 0.6) {
-        EXPECT_NEAR(std::atan2(p.second, p.first), std::atan2(y, x), 0.03) << a << " " << r;
+        EXPECT_NEAR(std::atan2(p.second, p.first), std::atan2(y, x), 0.03) << stickat(a, r, p);
       }
     }
   }
@@ -51,8 +75,9 @@
 TEST(StickPush, StrengthGrowsWithDeflection) {
   int last = 0;
   for (double r = 0.26; r <= 1.0; r += 0.05) {
-    const int now = push(0, r).second;
-    EXPECT_GT(now, last) << r;
+    const auto p = push(0, r);
+    const int now = p.second;
+    EXPECT_GT(now, last) << stickat(90, r, p);
     last = now;
   }
 }
@@ -78,20 +103,24 @@
 
 TEST(PadSlots, EachPadTakesTheLowestFreeSlot) {
   padslots s;
-  EXPECT_EQ(s.connect(3, "X"), 1);
-  EXPECT_EQ(s.connect(1, "Y"), 2);
-  EXPECT_EQ(s.connect(1, "Y"), 2);  // already placed: no second slot
-  EXPECT_EQ(s.padin(1), 3);
-  EXPECT_EQ(s.slotof(1), 2);
-  EXPECT_EQ(s.disconnect(3), 1);
-  EXPECT_EQ(s.disconnect(3), 0);
-  EXPECT_EQ(s.padin(1), 0);
-  EXPECT_EQ(s.connect(5, "Z"), 1);  // the hole left by pad 3
-  EXPECT_EQ(s.connect(6, "W"), 3);
-  EXPECT_EQ(s.connect(7, "V"), 4);
-  EXPECT_EQ(s.connect(8, "U"), 0);  // a fifth pad plays no slot
-  EXPECT_EQ(s.slotof(8), 0);
-  EXPECT_EQ(s.slotof(0), 0);
+  EXPECT_EQ(s.connect(3, "X"), 1) << seating(s);
+  EXPECT_EQ(s.connect(1, "Y"), 2) << seating(s);
+  EXPECT_EQ(s.connect(1, "Y"), 2) << seating(s);  // already placed: no second slot
+  EXPECT_EQ(s.padin(1), 3) << seating(s);
+  EXPECT_EQ(s.slotof(1), 2) << seating(s);
+  EXPECT_EQ(s.disconnect(3), 1) << seating(s);
+  EXPECT_EQ(s.disconnect(3), 0) << seating(s);
+  EXPECT_EQ(s.padin(1), 0) << seating(s);
+  EXPECT_EQ(s.connect(5, "Z"), 1) << seating(s);  // the hole left by pad 3
+  EXPECT_EQ(s.connect(6, "W"), 3) << seating(s);
+  EXPECT_EQ(s.connect(7, "V"), 4) << seating(s);
+  EXPECT_EQ(s.connect(8, "U"), 0) << seating(s);  // a fifth pad plays no slot
+  EXPECT_EQ(s.slotof(8), 0) << seating(s);
+  EXPECT_EQ(s.slotof(0), 0) << seating(s);
+  // Turned away, it moves nobody, and unplugging it frees no slot.
+  EXPECT_EQ(seating(s), "pads by slot: 5 1 6 7");
+  EXPECT_EQ(s.disconnect(8), 0) << seating(s);
+  EXPECT_EQ(seating(s), "pads by slot: 5 1 6 7");
 }
 
 TEST(PadSlots, APadPluggedBackGetsItsSlotAgain) {
@@ -102,15 +131,15 @@
   s.disconnect(2);
   s.disconnect(1);
   // Pad B comes back first, but slot 1 stays for pad A.
-  EXPECT_EQ(s.connect(4, "Pad B"), 2);
-  EXPECT_EQ(s.connect(5, "Pad A"), 1);
+  EXPECT_EQ(s.connect(4, "Pad B"), 2) << seating(s);
+  EXPECT_EQ(s.connect(5, "Pad A"), 1) << seating(s);
   // A pad moved to player 4 comes back there.
   s.move(3, 4);
-  EXPECT_EQ(s.padin(4), 3);
+  EXPECT_EQ(s.padin(4), 3) << seating(s);
   s.disconnect(3);
-  EXPECT_EQ(s.connect(3, "Someone else"), 3);
+  EXPECT_EQ(s.connect(3, "Someone else"), 3) << seating(s);
   s.disconnect(3);
-  EXPECT_EQ(s.connect(6, "Pad C"), 4);
+  EXPECT_EQ(s.connect(6, "Pad C"), 4) << seating(s);
 }
 
 TEST(PadSlots, MovingSwapsWithThePadThereAndAPreferredSlotComesFirst) {
@@ -118,14 +147,17 @@
   s.connect(1, "A");
   s.connect(2, "B");
   s.move(1, 2);
-  EXPECT_EQ(s.padin(1), 2);
-  EXPECT_EQ(s.padin(2), 1);
+  EXPECT_EQ(s.padin(1), 2) << seating(s);
+  EXPECT_EQ(s.padin(2), 1) << seating(s);
+  const std::string before = seating(s);
   s.move(2, 9);  // nonsense moves change nothing
+  EXPECT_EQ(seating(s), before) << "after move(2, 9)";
   s.move(0, 1);
-  EXPECT_EQ(s.padin(2), 1);
+  EXPECT_EQ(seating(s), before) << "after move(0, 1)";
+  EXPECT_EQ(s.padin(2), 1) << seating(s);
   s.disconnect(2);
-  EXPECT_EQ(s.connect(3, "C", 4), 4);  // taken while player 4 waits for a pad
-  EXPECT_EQ(s.connect(4, "D", 2), 1);  // slot 2 is not free: the lowest is
+  EXPECT_EQ(s.connect(3, "C", 4), 4) << seating(s);  // taken while player 4 waits for a pad
+  EXPECT_EQ(s.connect(4, "D", 2), 1) << seating(s);  // slot 2 is not free: the lowest is
 }
 
 }  // namespace
